Simplify the crash test's child process. Its two modes repeat themselves: the number for the parent is printed and flushed in two places with different format strings, the failure prefix and exit code 3 are spelled out at each of the three run failures, and each mode connects the step timer separately with its work inline in main. A fix to one copy can miss the other, although the parent depends on this output. State each of these once and let main read as setup plus one step per tick. Output, messages, exit codes and the order of saves must stay the same.

The process has two modes that share one output protocol. In the default mode each tick replaces the store's state, prints its number and saves it. In the outcomes mode each tick looks for the next pending recipient and hands it over, and handOver prints the recipient's number once the outcome write has ended. Both modes depend on the same rule, which is that a number goes to stdout followed by a newline and is flushed immediately.

That rule is currently written twice. handOver uses std::printf with "%d\n" on an int, and the timer lambda in main uses "%lld\n" with a cast on a qint64. The bytes are the same for the same value, but nothing says that the two belong together. The flush matters most here: if it went missing in one copy, the number could stay in the stdio buffer when the process is killed, and the parent would probably judge the surviving file against an incomplete list. One function that prints and flushes removes that risk.

Failures have the same problem. Three places write a line to stderr that starts with "store_crash_child: " and then end the process with the code 3: the outcome that was not written, the store that did not load, and the run in which every recipient was handed over. Two of them call std::exit(3), while the load failure returns 3 from main. The prefix and the code are one convention and should be stated once.

The obvious helper would be a function that prints the message and calls std::exit itself. I decide against it because of the load failure. Returning from main destroys the local CampaignStore, and its persistence finishes queued writes on destruction, whereas std::exit does not destroy main's locals. Changing that path would alter how the process shuts down, which a simplification should not do. So reportFailure prints the message and returns 3, and the caller chooses between return reportFailure(...) and std::exit(reportFailure(...)). Each path keeps the way of ending that it has today.

The third repetition is the timer. Both branches of main connect step's timeout to a lambda with the store as context, and they differ only in the body. The outcomes branch therefore mixes one-time setup, meaning the load and the first state, with the work of each tick, and the default branch consists of nothing but tick work. I give each mode's tick a named function, handOverNext and saveState, and connect the timer once with a lambda that picks one of them by the outcomes flag. The if (outcomes) block in main then contains only setup.

Choosing the mode inside the lambda costs one test of a const bool per tick, which is negligible beside a state save. I could instead store the chosen step in a std::function, but that needs another include and another variable to express a choice between two calls. The plain branch is shorter and easier to read.

The counter needs some care. Today the lambda uses number throughout and increments it as its last statement. With saveState(store, number++) the function receives the old value, and the variable is incremented before the body runs. Nobody can observe the difference, because saveState works only on its parameter, and the variable is not read again until the next tick. The counter stays in main, where it is parsed from the arguments, so saveState keeps no state of its own.

Take a default run that starts at 7. Under the present lines the first tick puts state 7 in the store, prints "7" with a newline and flushes; since 7 % 4 is 3 it calls scheduleSave with immediate timing, and number becomes 8. The second tick prints "8" and calls saveNow, because 8 % 4 is 0. Under the new lines the first tick passes 7 to saveState and leaves 8 in number, and the second passes 8, so the prints and the choice of save come out the same. The order inside a tick also has to hold: replaceState first, then the number, then the save. If the number came after the save, a kill between them could leave a state on disk that the parent has never heard of.

In the outcomes mode, suppose nextPending returns -1. Today the lambda writes "store_crash_child: every recipient was handed over" to stderr and exits with 3. handOverNext passes the text after the prefix to reportFailure, which produces the same line, and std::exit receives the returned 3. For recipient 12, handOver prints "12" through "%d\n" today and will print "12" through the shared "%lld\n", since the int widens to qint64 without loss. The position of that print stays as it is, after the awaited write has succeeded and before the recipient is marked as sent.

Moving the declaration of step down to its single connection is safe. It still comes after the store, so it is still destroyed before the store when main returns. The only paths that leave main earlier are the usage error and the load failure, and in both the timer has never been started. The one millisecond interval and its comment are untouched.

I leave the three updateRecipientOutcome calls in handOver as they are. They share a shape, but each makes a different change at a particular moment around the awaited write, and that sequence is the subject of the test. Hiding the calls behind a wrapper would save little and make the sequence harder to follow. The usage error also stays separate, because it returns 2 and has its own text without the prefix.

The existing crash tests are the right check, since they drive this process from outside and probably read its stdout line by line. They should keep pinning down that every printed number arrives as a complete line, and that a loaded file matches a state whose number was printed. A direct check of the load failure would expect exit code 3 and the unchanged message on stderr. No other file has to change, because the new functions live in the anonymous namespace and the arguments are parsed as before.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Says why this process cannot go on; returns the exit code for it.
+int reportFailure(const char *problem)
+{
+    std::fprintf(stderr, "store_crash_child: %s\n", problem);
+    return 3;
+}
+
+// Tells the parent a number, flushed at once: the kill can come at any moment.
+void reportNumber(qint64 number)
+{
+    std::printf("%lld\n", static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
 int nextPending(const CampaignStore &store)
 {
     const QList<Recipient> &recipients = store.campaigns().constFirst().recipients;
@@ -59,12 +73,9 @@
         campaign.deliveryMessages->insert(uuidText(id), snapshot);
         return true;
     });
-    if (QCoro::waitFor(store.saveOutcomesAsync()) || !store.isPersistenceHealthy()) {
-        std::fprintf(stderr, "store_crash_child: an outcome was not written\n");
-        std::exit(3);
-    }
-    std::printf("%d\n", number);
-    std::fflush(stdout);
+    if (QCoro::waitFor(store.saveOutcomesAsync()) || !store.isPersistenceHealthy())
+        std::exit(reportFailure("an outcome was not written"));
+    reportNumber(number);
     store.updateRecipientOutcome(campaignID, id, [&](Campaign &campaign) {
         Recipient &recipient = campaign.recipients[number];
         recipient.status = RecipientStatus::sentViaMail;
@@ -83,6 +94,27 @@
         store.saveNow();
 }
 
+// One step with "outcomes": the next pending recipient.
+void handOverNext(CampaignStore &store)
+{
+    const int next = nextPending(store);
+    if (next < 0)
+        std::exit(reportFailure("every recipient was handed over"));
+    handOver(store, next);
+}
+
+// One step by default: the state with this number, told to the parent before it is saved.
+void saveState(CampaignStore &store, qint64 number)
+{
+    store.replaceState(crashTestState(number));
+    reportNumber(number);
+    // Every fourth state synchronously, which also keeps the writer's queue short.
+    if (number % 4 == 0)
+        store.saveNow();
+    else
+        store.scheduleSave(CampaignStore::SaveTiming::immediate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,38 +129,23 @@
                         LocalizationBundle::main());
     qint64 number = QByteArray(argv[2]).toLongLong();
 
-    QTimer step;
     if (outcomes) {
         store.load();
-        if (store.persistenceIssue()) {
-            std::fprintf(stderr, "store_crash_child: the store did not load\n");
-            return 3;
-        }
+        if (store.persistenceIssue())
+            return reportFailure("the store did not load");
         if (store.campaigns().size() != 1 || store.campaigns().constFirst().id != crashTestRunCampaignID()) {
             store.replaceState(crashTestRunState());
             store.saveNow();
         }
-        QObject::connect(&step, &QTimer::timeout, &store, [&] {
-            const int next = nextPending(store);
-            if (next < 0) {
-                std::fprintf(stderr, "store_crash_child: every recipient was handed over\n");
-                std::exit(3);
-            }
-            handOver(store, next);
-        });
-    } else {
-        QObject::connect(&step, &QTimer::timeout, &store, [&] {
-            store.replaceState(crashTestState(number));
-            std::printf("%lld\n", static_cast<long long>(number));
-            std::fflush(stdout);
-            // Every fourth state synchronously, which also keeps the writer's queue short.
-            if (number % 4 == 0)
-                store.saveNow();
-            else
-                store.scheduleSave(CampaignStore::SaveTiming::immediate);
-            ++number;
-        });
     }
+
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &store, [&] {
+        if (outcomes)
+            handOverNext(store);
+        else
+            saveState(store, number++);
+    });
     // A little room between steps lets the queued saves run rather than be replaced each time.
     step.start(1);
     return app.exec();
